Showing a frame saves and restores the GL state around the overlay step even when there is no overlay to draw, as in full-screen play with the menu band hidden. That is wasted driver work on the per-frame path. Presents and repaints with no overlay should skip that cost. What appears in the window, and the GL state left to the device, must stay as they are.

PresentWindow runs for every frame the game shows. It asks WantsOverlay whether the menu bar texts are needed, then opens a block that constructs a GlStateSave unconditionally, and only inside that block asks WantsOverlay again before drawing. RepaintWindow has the same shape: its second GlStateSave is built before the code knows whether either drawOverlay or the normal overlay will draw anything. When neither does, the state is saved and put straight back.

That round trip is not cheap. GlStateSave holds the framebuffer bindings, the viewport, the read buffer, the pack settings, the scissor flag and the clear colour, so its constructor probably fetches them with GL queries. The program also asks Mesa to run GL calls on a separate driver thread, and a query that has to return a value can make the main thread wait for that thread. Paying this once per frame for an empty block works against that arrangement.

The simplest cure is to make the decision first and let the GlStateSave live only inside the branch that draws. In PresentWindow a single WantsOverlay test then covers the bar texts, the save and the drawing. In RepaintWindow the condition becomes drawOverlay or WantsOverlay, with one OverlayBeginFrame and one OverlayEndFrame around whichever drawing applies. I considered making GlStateSave itself cheaper by remembering values between frames, but the device changes GL state on its own, so remembered values could be stale. Skipping an unneeded save carries no such risk.

Take full-screen play with the band hidden: the bar height is 0 and OverlayBandWindow returns null, so WantsOverlay is false. Today PresentWindow evaluates it twice, builds and destroys one GlStateSave, and draws nothing. Afterwards it evaluates it once and goes straight to NextPresentedFrame. With the windowed bar, whose height is 20, WantsOverlay is true and the sequence is the same as now: texts, save, overlay frame, restore, swap. In RepaintWindow a modal loop passes drawOverlay, so the save is still made, and that callback still replaces the normal overlay. If OverlayBeginFrame refuses to start, the state is saved and restored with nothing drawn, as today.

Several things should stay put. RequireBarTexts in RepaintWindow remains unconditional, because a menu can have labels to hand over even when the normal overlay is not wanted. It also still runs before the save in both functions. The save still ends before the swap and before OnFrameReadyToSwap, so any capture taken there sees the caller's bindings, as it does now. GpuForgetGlState still follows every present and repaint. A useful test would compare the read-back pixels and the GL bindings before and after a present, once with the menu attached and once with it detached and no band shown. Both cases should match today's results.

@@ -95,15 +95,15 @@
   }
   if (gWs.redrawHook) gWs.redrawHook();
   RequireBarTexts();
-  {
+  // As in PresentWindow: the state is saved only when something is drawn on top.
+  if (drawOverlay || WantsOverlay()) {
     GlStateSave save;
-    if (drawOverlay) {
-      if (OverlayBeginFrame()) {
+    if (OverlayBeginFrame()) {
+      if (drawOverlay) {
         drawOverlay();
-        OverlayEndFrame();
+      } else {
+        DrawNormalOverlay();
       }
-    } else if (WantsOverlay() && OverlayBeginFrame()) {
-      DrawNormalOverlay();
       OverlayEndFrame();
     }
   }
@@ -116,10 +116,12 @@
 void PresentWindow() {
   if (!gWs.sdl || !gWs.gl) return;
   SDL_GL_MakeCurrent(gWs.sdl, gWs.gl);
-  if (WantsOverlay()) RequireBarTexts();
-  {
+  // Saving the state reads it back from GL, which can stall the driver's thread: a frame without
+  // an overlay goes to the swap without it.
+  if (WantsOverlay()) {
+    RequireBarTexts();
     GlStateSave save;
-    if (WantsOverlay() && OverlayBeginFrame()) {
+    if (OverlayBeginFrame()) {
       DrawNormalOverlay();
       OverlayEndFrame();
     }
